Effects can ask for the layers below their object at another frame than the current one, for instance a few frames back. Near either end of the scene that frame falls outside it. The request is passed on unchanged, so the host's picture can be missing and the result comes back empty.

For such a request `renderLayersBelow` should give the picture of the nearest frame of the scene, host picture and layers alike. Asking for the frame being rendered must keep working as it does. The frame count given to that render should be the scene's length, not the object's.

`renderLayersBelow` is reached through the effect service table, where an effect names the frame at which it wants the layers below its object. An effect that looks a fixed number of frames back or ahead passes the current frame plus or minus that number. At the start or the end of the scene, such a sum leaves the scene. Nothing in the function reacts to that today.

The number is used in two places. `showHostFrame` passes it to `getFrameBeforeFilter`, and `record.frameNumber` carries it into the render. For a frame outside the film the host probably returns null. In that case `showHostFrame` returns early and the picture stays as cleared. The layers probably contribute nothing either, because objects rarely exist before frame 0 or after the last frame. An effect that mixes this picture with the current one therefore darkens at both ends of the scene.

The same function has a second weakness, which matters as soon as the scene's length is used. `recordFor` starts from a copy of `outer->host`, and in that record `frameCount` is rewritten for each object to the length of the object or its chain. `renderScenePicture` overwrites it with `sceneLength(scene)`, whereas `renderLayersBelow` sets only `frameNumber`. If I moved a request to frame 299 and left a count of 50 beside it, the record would contradict itself. Both values therefore have to be set together.

My solution is to move the requested frame to the nearest one in the scene, once, before anything uses it. `layersSpan` gives the first and the last frame that count, `heldFrame` clamps the request to them, and the result goes both to `showHostFrame` and into the record. Clamping only inside `showHostFrame` would be a smaller change. However, it would show the film's first picture without the titles and images that lie over it at that frame, and that is a picture the scene never has.

The upper bound needs some care. A nested scene can probably be shown at a frame past its own length, when the object that shows it lasts longer than the scene does. In that situation an effect inside the scene may ask for the layers below at exactly the frame being rendered. A plain clamp to `sceneLength` minus one would answer with an earlier frame, although the request is for the present one. This would change a result that is right today.

For that reason the span is widened to include `outer->absoluteFrame`, which is the scene frame at which the object is evaluated. Taking the minimum for the first end and the maximum for the last end has a useful side effect: the first end can never be greater than the last one. `std::clamp` requires this, and it holds even if a scene reports a length of 0, where the unwidened span would be 0 to -1.

Take a scene of 300 frames at depth 0 and an object 50 frames long, evaluated at frame 2. Its effect asks for five frames back, which is frame -3. Under the present lines the host is asked for frame -3, and the record carries frame number -3 with a count of 50. Under the new lines the span is 0 to 299, so the host is asked for frame 0 and the record carries frame number 0 with a count of 300.

The second example is a nested scene of 100 frames, being rendered at frame 120. The span becomes 0 to 120. A request for frame 120 stays 120, and a request for 110 stays 110, exactly as today. A request for 125 becomes 120, whereas the present lines pass 125 on. The host's picture plays no part here, since it is laid in only when `outer->depth` is 0.

I leave `renderScenePicture` with the frame it is given. The object that shows a scene probably has its own ideas about looping or stopping at the end, and holding the last frame there would visibly change projects that rely on the scene running out. It only shares the helper `setTime`, which assigns the same two fields with the same values as before, so its record does not change.

The comment on the early return in `showHostFrame` needs new wording. The host function can still be absent, and the host can still return no picture for a frame that lies inside the scene. In both cases the picture stays as cleared, as it does now. I do not search for a neighbouring frame in that case, because a refusal inside the scene has a different cause from a request outside it.

A caller will notice two differences. Requests outside the span return a held picture where they used to return whatever that time gave, and the record given to `renderSceneFrame` has another `frameCount`. What the renderer does with the count still has to be checked. The whole-scene path already passes the scene's length, though, so the renderer is used to that meaning. The signature, the null results and `lineBytes` stay as they are.

Tests should ask for the layers below at frame -3 and at frame 0 and compare the two pictures, with a host picture and at least one object that is present at frame 0. The same comparison belongs at the other end, between the last frame and one beyond it. A fake host that records the frame passed to `getFrameBeforeFilter` would show directly that it is never asked for -3.

One more test should cover the nested case, with a scene rendered past its length and an object in it that asks for the current frame. That test pins the widening by `absoluteFrame`, which somebody could otherwise take for superfluous and remove. A request well inside the scene should also be compared with the picture it gives today, since the clamp must leave that frame alone.

@@ -5,6 +5,10 @@
  * them. render runs renderSceneFrame and then resets the projection to the caller's frame size.
  * Both entry points return the record's frame pointer after the render, which may be either
  * picture because renderSceneFrame can swap frame and scratch, or null when refused.
+ *
+ * The two differ in what they make of a frame outside the scene. renderScenePicture passes it on as
+ * it is. renderLayersBelow holds the scene's first or last picture instead: layersSpan gives the
+ * frames that count, and heldFrame the nearest of them.
  */
 #include "zenlay/render/nested_scene.h"
 
@@ -54,6 +58,29 @@
   return record;
 }
 
+/// Sets the frame to render and the length of the scene it belongs to. The two go together: the outer record's count is
+/// the length of the object that is running, not of a scene.
+void setTime(FrameProcessInfo* record, int scene, int frame) {
+  record->frameNumber = frame;
+  record->frameCount = sceneLength(scene);
+}
+
+/// Frames of a scene, both ends inclusive.
+struct FrameSpan {
+  int first, last;
+};
+
+/// The frames at which the layers below the object can be shown: those of its scene, and the one being rendered.
+FrameSpan layersSpan(const EffectProcessInfo* outer, const ObjectRecord* object) {
+  const int lastOfScene = sceneLength(object->scene) - 1;
+  // A nested scene may be shown past its end. Whoever asks for the present frame there has to get
+  // that one, so it always lies in the span. This also keeps first <= last for a scene of length 0.
+  return {std::min(0, outer->absoluteFrame), std::max(lastOfScene, outer->absoluteFrame)};
+}
+
+/// The frame itself when the span has it, else the nearer end of the span.
+int heldFrame(const FrameSpan& span, int frame) { return std::clamp(frame, span.first, span.last); }
+
 // Gives renderSceneFrame's result as a bool, and resets the projection to the outer frame's width
 // and height whether or not the render succeeded.
 bool render(FrameProcessInfo* record, const EffectProcessInfo* outer, int layers, int subFrame, int scene) {
@@ -69,7 +96,8 @@
   const FramePixel* from = host->getFrameBeforeFilter
                                ? host->getFrameBeforeFilter(environment.mainFilter, environment.edit, frame, 0)
                                : nullptr;
-  // Without the host function or without a frame, the picture stays as cleared.
+  // The frame has been moved into the scene by the caller, but the host can still have no picture
+  // for it. Then, as without the host function, the picture stays as cleared.
   if (!from) return;
   const int width = outer->host.width, height = outer->host.height;
   // Only the part of the host clip that fits to the right of and below the offset is copied.
@@ -108,8 +136,7 @@
   const ImageSize size = sceneSize(scene);
   record.width = size.width;
   record.height = size.height;
-  record.frameNumber = frame;
-  record.frameCount = sceneLength(scene);
+  setTime(&record, scene, frame);
   if (!render(&record, outer, layersPerScene, subFrame, scene)) return nullptr;
   *width = record.width;
   *height = record.height;
@@ -117,17 +144,22 @@
   return record.frame;
 }
 
+// An effect that looks some frames back or ahead asks for frames outside the scene near its ends.
+// It gets the scene's first or last picture there, so that what it mixes does not turn empty.
 const void* renderLayersBelow(EffectProcessInfo* outer, int frame, int32_t* lineBytes) {
   const bool alpha = frameHasAlpha(outer);
   const ObjectRecord* object = outer->currentObject;
   // Without a current object there is nothing to be below, so the result is null.
   WorkImage* picture = object ? emptyPictures(alpha) : nullptr;
   if (!picture) return nullptr;
+  // The host's picture and the layers are both taken at this frame, so that they belong together
+  // also where the picture is held.
+  const int shownFrame = heldFrame(layersSpan(outer, object), frame);
   // The host's unfiltered frame is laid in first only at the outermost depth and without alpha, so
   // undrawn areas show the host's picture.
-  if (outer->depth == 0 && !alpha) showHostFrame(outer, frame, picture);
+  if (outer->depth == 0 && !alpha) showHostFrame(outer, shownFrame, picture);
   FrameProcessInfo record = recordFor(outer, picture, alpha);
-  record.frameNumber = frame;
+  setTime(&record, object->scene, shownFrame);
   // Passing the object's home layer as the limit draws only the layers beneath it in its own
   // scene, at sub-frame 0.
   if (!render(&record, outer, object->homeLayer, 0, object->scene)) return nullptr;
